When a statement's session property points at a session of another driver's class, the error it raises is the one for a missing session. That sends the developer looking for a link that is already there. The message should say that a session is linked, name it and its class, and say which class is needed. With no session linked, the message must stay as it is.

AsaSession casts FSession to TAsaSession with dynamic_cast and throws EAsaException with the text of QUERN_ERR_SESS_NIL when the result is null. The cast yields null for two different mistakes: no session is linked, or the linked session is of another class. The comment above the function says that both end in the same exception. For the first mistake the text fits. For the second it is misleading, because the property does hold a session and setting the link again changes nothing.

I separate the two cases at the point where they are still distinguishable, which is FSession itself. A null FSession keeps the QUERN_ERR_SESS_NIL message. Any other failed cast gets a text that describes the linked object. The exception class and the code 0 stay the same in both cases, so code that catches EAsaException is unaffected. The function also still never returns null, which matters because the long-value stream uses the result directly in sql->AsaSession()->CurrentSqlca(). Only the wording for a foreign session changes.

The class name comes from host::TypeClassName applied to typeid of the session, which gives the dynamic class without namespaces. A form can hold several sessions, so the class alone may not say which one is meant. I therefore add the component's name when it has one. A session created in code often has no name, and then the text must not contain an empty gap, so that case gets its own wording. Appending details to the existing message would be shorter, but the result would contradict itself by reporting a missing link and then describing the linked session. The cleanest home for the sentence would be the message table behind QdbLoadMessage. That table lies outside this file, so the sentence is written here in English, and if the messages are translated, it will have to move there later.

Take a statement linked to an unnamed session of a class TOtherSession. Today AsaSession throws the QUERN_ERR_SESS_NIL text, which is probably "The session property is not linked to a session". With the change it throws "The session property is linked to a TOtherSession, but this statement needs a TAsaSession". If that session is named Session1, the text begins "The session property is linked to Session1 (TOtherSession)". With FSession null, the message is the same as today.

A test should pin down three cases: no session, an unnamed foreign session and a named one. It should check the exception class and the text in each. It should also confirm that a real TAsaSession is still returned. One point remains to be checked: a session whose derived part is already destroyed also fails the cast, and the message would then name its base class. That probably does not arise, provided that sessions detach their statements before that stage, and the call raises the same exception class either way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "asa/QdbAsaLibrary_p.h"
@@ -64,6 +65,20 @@
 constexpr std::int32_t kDefaultLongSlot = 256;
 constexpr std::int32_t kLongHeader = sizeof(QDB_LONG_HEADER);
 
+// The error text for a statement that is linked to a session of another class. A form can hold
+// several sessions, so the text names the linked one; a session made in code often has no name and
+// is described by its class alone.
+std::string ForeignSessionText(const TQuernSession& session) {
+  const std::string className = host::TypeClassName(typeid(session));
+  const auto* component = dynamic_cast<const host::TComponent*>(&session);
+  if (component == nullptr || component->Name().empty()) {
+    return host::Format("The session property is linked to a %s, but this statement needs a TAsaSession",
+                        {className});
+  }
+  return host::Format("The session property is linked to %s (%s), but this statement needs a TAsaSession",
+                      {component->Name(), className});
+}
+
 // With 2000 columns and 25 rows wanted, 32767 / 2000 allows 16 rows, since 25 x 2000 entries would
 // overflow the count. A wanted count of 0 or less becomes 1.
 std::int32_t AtMostVarLimit(std::int32_t fetchCount, std::int32_t columns) {
@@ -98,11 +113,13 @@
   }
 }
 
-// A missing session and a session of another class both end in the same exception, because the
-// cast yields null for either. Callers can therefore use the result without testing it.
+// A missing session and a session of another class both raise EAsaException, so callers can use the
+// result without testing it. The cast yields null for either, but the texts differ: a developer who
+// linked the wrong session must not be told that there is none.
 TAsaSession* TAsaSQL::AsaSession() const {
+  if (FSession == nullptr) throw EAsaException(QdbLoadMessage(QUERN_ERR_SESS_NIL), 0);
   auto* session = dynamic_cast<TAsaSession*>(FSession);
-  if (session == nullptr) throw EAsaException(QdbLoadMessage(QUERN_ERR_SESS_NIL), 0);
+  if (session == nullptr) throw EAsaException(ForeignSessionText(*FSession), 0);
   return session;
 }
 
